A printed block that fits its form in two orientations is always reported in the earlier one of a fixed order: as read, half a turn, then the quarter turns. Where the feed delivers sheets upside down or sideways, such a block is therefore read the wrong way round, and nothing can change that. Let the environment variable TYPEMARK_ORIENTATIONS name, by the numbers 0 to 3, the orientations to try first for every form, separated by commas or spaces if wanted. Orientations left out must still be tried afterwards. An unset or malformed value must keep today's order.

The loop over orientations in read_form walks kOrientationOrder, a compile-time array holding 0, 2, 1, 3. Its comment states the consequence plainly: the first orientation that fits wins, so a block that fits two orientations is reported in the earlier one. For a block that fits only one way, the order affects nothing but the work done. For a block that fits both as read and after half a turn, the order decides the answer.

The fixed order is a guess about how sheets usually arrive, namely upright. A site whose scanner takes tickets upside down knows better, but it has no way to say so. The result text lists the cells according to the orientation chosen, so a wrong choice gives the same marks in the wrong sequence. That is worse than a failed read, because the text looks perfectly valid to the program that receives it.

The knowledge belongs to the installation and not to the single sheet, so a process-wide setting suits it. ReadRequest and TypemarkState are declared in a header that other code includes, and a new field there would still need a way in through the exported calls. The program already takes the format file's path from an environment variable, FMTFILESPPATH. I follow that precedent with TYPEMARK_ORIENTATIONS and fetch it through platform::environment, whose header is already included here.

The next question is whether the variable should restrict the search or only reorder it. A restriction looks attractive, but it interacts badly with the quarter-turn retry. If only orientation 0 were allowed, a sheet lying sideways would be refused on the first pass and could still fit after the image is turned, so the restriction would not mean what it says. It would also make sheets fail that are read today. A preference has neither problem: the named orientations come first, and the rest follow in their usual sequence.

With all four orientations always present, the setting cannot by itself stop a form from being tried in an orientation that would fit. It only changes which fitting orientation is met first. That is the property I want, since somebody who sets the variable for an awkward feed should not lose the occasional sheet that was put in the other way.

The accepted syntax is small. The digits 0 to 3 are the orientation numbers the reader already uses: 0 as read, 1 a quarter turn, 2 half a turn, 3 three quarters. Commas and spaces are skipped, so "13", "1,3" and "1, 3" all mean the same. Any other character, or a digit that appears twice, makes the whole value malformed, and the usual order applies. I prefer that to keeping the valid part, because a half-understood setting would be harder to notice than one without effect.

Take an upside-down ticket whose block fits its form in orientations 0 and 2. Today the loop tries 0 first, the fit succeeds, and the read reports orientation 0. With TYPEMARK_ORIENTATIONS set to "2", parse_orientation_order puts 2 in the first slot and then goes through kUsualOrder, skipping 2, which gives 2, 0, 1, 3. The loop now meets orientation 2 first and reports that. If the variable is unset, the order is still 0, 2, 1, 3 and the outcome is the one of today.

For a sideways feed, "1,3" gives 1, 3, 0, 2. The value "22" is refused at the second digit, and "4" is refused because it lies above '3', so both leave 0, 2, 1, 3 in force. An empty value, or one made only of separators, names nothing, and the completing loop then copies kUsualOrder unchanged. The write index cannot run past the array: a repeated digit is refused before it is stored, so at most four distinct numbers are ever written.

The preference works within one form and does not outrank the order of the forms. With selector 0 the search goes through the forms in file order, and an earlier form that fits in the least preferred orientation still wins over a later form that would fit in the preferred one. Changing that would alter which form number the caller gets back, which is a different matter from how one form is oriented. I say so in the comment beside that search, because a reader of the new setting could easily assume otherwise.

The quarter-turn retry needs a word as well. It runs when no form fits the image as prepared, and it searches the turned image with the same order. The orientation numbers then count from the turned image, exactly as they do at present. I could rotate the preference along with the image, but that would make the setting mean something different on the second pass from what the reported orientation means. Keeping one meaning, relative to the image being searched, is simpler, and I record it where the retry begins.

I fetch the variable in read_form and not once per process. A cached value would make the setting depend on when the first read happens, and it would make tests in one process interfere with each other. The cost is one environment lookup and a very short parse per form, which is probably negligible beside selecting candidates and fitting a block. read_form also keeps its signature, so the fuzzer that calls it directly continues to compile and, with the variable unset, gets the order it gets now.

A test should use a block that fits in both 0 and 2, and check that the reported orientation is 0 with the variable unset and 2 with it set to "2". A second case should read a sheet that fits only in orientation 0 while "2" is set, to pin down that unnamed orientations are still tried. Malformed values such as "22", "4" and "x" should give the unset result, and so should an empty one. Each test has to restore the environment afterwards, since the setting applies to the whole process.

@@ -5,10 +5,14 @@
  * regions, each in four orientations, and retries once with the image turned a quarter when no
  * form fits. A successful read can also leave a ReadTrace that layout_through_library later turns
  * into the sheet layout, using the SkewtrimMap of a freshly bound library.
+ *
+ * The environment variable TYPEMARK_ORIENTATIONS can name the orientations to try first, for
+ * scanners whose feed does not deliver the sheets upright; the others are still tried after them.
  */
 #include "marks/printed/reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
 #include <utility>
@@ -29,9 +33,15 @@
 
 constexpr int kStraightenMode = SKEWTRIM_MODE_BILINEAR;  // SkewtrimEx resampling
 constexpr int kQuarterTurn = 90;
-// Orientation order for every form: as read, half a turn, then the two quarter turns. The first
-// that fits wins, so a block fitting two orientations is reported in the earlier one.
-constexpr int kOrientationOrder[4] = {0, 2, 1, 3};
+// Orientations by number: 0 as read, 1 a quarter turn, 2 half a turn, 3 three quarters.
+constexpr std::size_t kOrientationCount = 4;
+using OrientationOrder = std::array<int, kOrientationCount>;
+// Usual orientation order for every form: as read, half a turn, then the two quarter turns. The
+// first that fits wins, so a block fitting two orientations is reported in the earlier one.
+constexpr OrientationOrder kUsualOrder = {0, 2, 1, 3};
+// Environment variable naming the orientations to try before the others, by number and the
+// preferred one first: "2" for sheets fed upside down, "1,3" for sheets fed sideways.
+constexpr const char* kOrientationVariable = "TYPEMARK_ORIENTATIONS";
 // Largest scan accepted, in bytes of 1-bit rows (far beyond any ticket).
 constexpr std::size_t kMaxScanBytes = std::size_t{1} << 28;
 // Largest straightened image a read keeps a copy of for its layout, in bytes (a ticket needs
@@ -54,6 +64,35 @@
     return unstretch.then(unflip);
 }
 
+// The order a value of kOrientationVariable asks for: the orientations it names, then the others
+// in their usual order, so that all four are always tried. Commas and spaces only separate.
+// Nothing when the value holds any other character than 0..3 or names an orientation twice.
+std::optional<OrientationOrder> parse_orientation_order(const std::string& setting) {
+    std::array<bool, kOrientationCount> named{};
+    OrientationOrder order{};
+    std::size_t count = 0;
+    for (const char c : setting) {
+        if (c == ',' || c == ' ') continue;
+        if (c < '0' || c > '3') return std::nullopt;
+        const int orientation = c - '0';
+        bool& seen = named[static_cast<std::size_t>(orientation)];
+        if (seen) return std::nullopt;
+        seen = true;
+        order[count++] = orientation;
+    }
+    for (const int orientation : kUsualOrder)
+        if (!named[static_cast<std::size_t>(orientation)]) order[count++] = orientation;
+    return order;
+}
+
+// The order to try a form in: as kOrientationVariable asks, or the usual one when the variable is
+// unset or malformed. Looked up anew each time, so a changed setting takes effect at once.
+OrientationOrder orientation_order() {
+    const auto setting = platform::environment(kOrientationVariable);
+    if (!setting) return kUsualOrder;
+    return parse_orientation_order(*setting).value_or(kUsualOrder);
+}
+
 }  // namespace
 
 TypemarkState& library_state() {
@@ -115,7 +154,10 @@
     // any orientation.
     if (!layout) return std::nullopt;
     std::map<std::pair<int, int>, std::vector<const Region*>> candidates;
-    for (int orientation : kOrientationOrder) {
+    // The first orientation that fits ends the loop, so the order decides for a block that fits
+    // in more than one.
+    const OrientationOrder order = orientation_order();
+    for (const int orientation : order) {
         const PrintedForm adapted = adapt_to_orientation(*layout, orientation);
         const auto key = std::make_pair(adapted.markWidth, adapted.markHeight);
         // Orientations whose adapted marks share a width and height share one candidate list, so
@@ -149,6 +191,8 @@
     if (!file || file->empty()) return BlockSearch::NoForms;
 
     marks::FormText form;
+    // The order of the forms outranks that of the orientations: an earlier form that fits in any
+    // orientation wins over a later one that would fit in a preferred orientation.
     // Selector 0 searches the forms in file order. `number` counts parsed forms, so on success the
     // selector becomes the 1-based number of the form that fitted.
     if (*selector == 0) {
@@ -269,7 +313,8 @@
     // Only NotFitted earns the turned retry; NoForms fails at once, since turning cannot add
     // forms.
     if (outcome == BlockSearch::NotFitted) {
-        // Once more with the image turned by a quarter.
+        // Once more with the image turned by a quarter. The orientations, preferred ones
+        // included, then count from the turned image.
         if (!quarter_turn(image, rotatePicSP)) return std::nullopt;
         trace.turned = true;
         if (rq.turned != nullptr) *rq.turned = 1;
